The ensemble column tests only ever run with the default `member_seed`, so nothing in them checks what another seed does to a column. The seed should give members 1 and up other starts, while member 0 and the program's generator stay as they were. A given seed should also give the same fresh members on one thread and on two. Please cover this, both for whole columns and for `MemberGenerator` itself, including that a seed of 0 is the default. If the seed were ignored or reached member 0, repeated ensembles would mislead without any test failing.

The helper `run` takes a thread count and a number of members, and fills a `SweepSettings` with 2500 passes, a time limit of 1e9 and those two values. It never sets `member_seed`, so the field keeps its default of 0 in each column the helper runs. The direct checks on `MemberGenerator` also pass only a column and a member, so its third parameter, `seed`, is 0 there as well. The interface promises that another seed draws other fresh starts, and these tests do not hold it to that.

Two opposite mistakes could therefore go unnoticed. If the column runner dropped `settings.member_seed`, two ensembles meant to be independent would be copies of each other. If the seed leaked into member 0, changing it would alter the trajectory that continues the sweep, and with it the state handed to the next column. A test on `MemberGenerator` alone catches neither mistake, because both lie in how the column uses the generator. That is why I want checks at both levels.

The simplest route is a third parameter on `run`, defaulting to 0 and copied into `settings.member_seed`. Calls such as `run(1, 2)` and `run(1, 9)` then build exactly the settings they build today. I prefer this to a second helper, which would repeat the whole setup and could drift away from the first. It also keeps the reset of `random_state()` in one place, and comparing generator states between two runs depends on that reset.

As an example, take a column of nine members. Today `run(1, 9)` runs with `member_seed` 0, and the helper has no way to ask for anything else. With the parameter, `run(1, 9)` still uses 0, while `run(1, 9, 7)` uses 7. Members 1 to 8 of the second column should then have lines that differ from those of the first, while `left` and `generator.state` should be equal in both. A third column, `run(2, 9, 7)`, should repeat the lines of members 1 to 8 from `run(1, 9, 7)`, which shows that the seeded starts do not depend on the threads.

Member 0 needs some care. Comparing its whole line from `members_line` is tempting, but the column labels the attractors of its members, and the label given to member 0 could probably change when the other members end elsewhere. That would be a false failure. I compare its `fate`, `passes`, `chaotic_time` and `log_growth` instead, which describe its own course, together with the state it leaves in `ref`. For the fresh members the whole line is the right thing to compare between one and two threads, since the label should agree there too. It also serves for the inequality, because different starts should show somewhere in a line that carries its reals to 21 significant digits.

For `MemberGenerator` I add four checks beside the present ones. `MemberGenerator(242, 1, 0)` must equal `MemberGenerator(242, 1)`, which pins the default that unseeded runs rely on. `MemberGenerator(242, 1, 7)` must differ from `MemberGenerator(242, 1)`. Under seed 7, member 1 must still start apart from member 2 of the same column and from member 1 of column 241, so that a seed does not replace the column and the member in the mixing. I assert nothing about different members under different seeds, since the interface makes no explicit promise about such pairs.

The sizes of `member_results` are asserted before any indexing, so a short column fails cleanly instead of being read past its end. The cost is three more columns of nine members at the same budget of 2500 passes, which seems modest beside the existing runs of 24 members. The comment at the top of the file lists what these tests establish, so it should mention the seed as well. No existing check needs to be loosened or removed.

@@ -1,7 +1,8 @@
 // An ensemble column run in the process: its members the same bits on one
 // and on two threads (the threads share nothing but the queue of members),
 // member 0 alone drawing from the program's generator and its host, and
-// the fresh members' starts their own.
+// the fresh members' starts their own, others for another seed, which
+// leaves member 0 as it was.
 #include <gtest/gtest.h>
 
 #include "app/ensemble/ensemble_column.hpp"
@@ -19,7 +20,7 @@
   RandomState generator;
 };
 
-Outcome run(int threads, std::int32_t members) {
+Outcome run(int threads, std::int32_t members, std::uint32_t seed = 0) {
   random_state() = RandomState{};
   FlockState ref = FreshState();
   SweepSettings settings;
@@ -27,6 +28,7 @@
   settings.passes = 2500;
   settings.time_limit = 1e9;
   settings.members = members;
+  settings.member_seed = seed;
   settings.threads = threads;
   QuietHost host;
   const std::optional<ColumnResult> r =
@@ -48,6 +50,30 @@
   EXPECT_EQ(two.column.escapes, one.column.escapes);
 }
 
+TEST(EnsembleColumn, AnotherSeedMovesTheFreshMembersAlone) {
+  const Outcome plain = run(1, 9), seeded = run(1, 9, 7), again = run(2, 9, 7);
+  ASSERT_EQ(plain.column.member_results.size(), 9u);
+  ASSERT_EQ(seeded.column.member_results.size(), 9u);
+  ASSERT_EQ(again.column.member_results.size(), 9u);
+  // Member 0 goes on from the program's state whatever the seed. Its own
+  // numbers are compared, not its line: an attractor's label is the
+  // column's to give, and the other members may change it.
+  const MemberResult& before = plain.column.member_results[0];
+  const MemberResult& after = seeded.column.member_results[0];
+  EXPECT_EQ(after.fate, before.fate);
+  EXPECT_EQ(after.passes, before.passes);
+  EXPECT_EQ(after.chaotic_time, before.chaotic_time);
+  EXPECT_EQ(after.log_growth, before.log_growth);
+  EXPECT_EQ(seeded.left, plain.left);
+  EXPECT_EQ(seeded.generator.state, plain.generator.state);
+  // The fresh members are others, and the same again on two threads.
+  for (std::size_t m = 1; m < 9; ++m) {
+    const std::string line = members_line(seeded.column.member_results[m]);
+    EXPECT_NE(line, members_line(plain.column.member_results[m])) << m;
+    EXPECT_EQ(members_line(again.column.member_results[m]), line) << m;
+  }
+}
+
 TEST(EnsembleColumn, FreshMembersDrawFromTheirOwnGenerators) {
   // Member 0 alone draws from the program's generator: its state after the
   // column is the same whether the column has 2 members or 9.
@@ -58,6 +84,12 @@
   EXPECT_NE(MemberGenerator(242, 1).state, MemberGenerator(242, 2).state);
   EXPECT_NE(MemberGenerator(242, 1).state, MemberGenerator(241, 1).state);
   EXPECT_EQ(MemberGenerator(242, 5).state, MemberGenerator(242, 5).state);
+  // A seed of 0 is the default; another moves a member's start and keeps
+  // distinct members apart.
+  EXPECT_EQ(MemberGenerator(242, 1, 0).state, MemberGenerator(242, 1).state);
+  EXPECT_NE(MemberGenerator(242, 1, 7).state, MemberGenerator(242, 1).state);
+  EXPECT_NE(MemberGenerator(242, 1, 7).state, MemberGenerator(242, 2, 7).state);
+  EXPECT_NE(MemberGenerator(242, 1, 7).state, MemberGenerator(241, 1, 7).state);
 }
 
 }  // namespace
